The two tests that start dbmove themselves, KilledHalfwayLeavesOldAloneAndNewRefused and FileSizeLimitReportsTheLostRecords, trust that the process starts. When fork fails, the first one sends SIGKILL to process -1, which hits every process the user may signal, and the second one judges a wait status that no run produced. A dbmove left behind by an aborted kill test can also stay blocked on its pipe for ever. A run that cannot be started, redirected or waited for should fail the test with its own cause and touch no other process, and the kill test should confirm that it saw the 5,000 records it waits for.

The core problem is in startDbmove. It returns whatever fork returns as long as that is not 0, so a failed fork comes back as -1 and looks like any other process number. Neither test compares it with anything. For kill and waitpid, however, -1 is not an invalid number. kill takes it as every process the caller has permission to signal, and waitpid takes it as any child.

In the kill test a failed fork plays out like this. The parent closes pipeFds[1], so no write end is left, read returns 0, and the loop stops with seen empty. Then kill(-1, SIGKILL) runs, which on a developer's machine can end the whole session. If the test survives that, waitpid(-1, ...) finds no child and status keeps its initial 0, so the WIFSIGNALED check fails without a hint of the cause. With the new lines, startDbmove records a failure with the system's text for the fork error, and ASSERT_GT(pid, 0) ends the test before the read loop and the kill.

The size-limit test is less dangerous but misleading. With pid -1 and status still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test complains that dbmove exited with 0 instead of 1, although dbmove never ran. There too the test now stops at the process number. Both tests also require waitpid to return exactly pid, so the initial 0 in status can no longer pass for a real result.

I report the fork error inside startDbmove because errno is fresh there, whereas both callers close descriptors before they look at the result. The helper cannot use a fatal assertion, because those need a void function and this one returns a pid_t. So it adds a non-fatal failure and still returns -1, and each caller stops with its own assertion. Turning the process number into an output parameter would also work, but the callers would still have to check for a fatal failure, so nothing is gained.

Redirection has the same kind of gap. An open that fails gives -1, dup2 refuses it, and the child goes on to write to the test program's own output. I check the descriptors in the tests before starting the run, and the child leaves with 126 when either dup2 fails. That is the status it already uses when setrlimit fails, so a run that could not be set up stays distinct from 127 for a failed execv. Neither value satisfies the checks on how the run ended.

The pipe has a quieter fault. The child inherits pipeFds[0] as well, and execv keeps it open, so dbmove holds a read end of the pipe it writes to. The test relies on the run blocking once the pipe is full. If the test process dies before its kill, that inherited read end keeps the pipe alive and dbmove blocks for ever. Setting FD_CLOEXEC on the read end leaves the test as the only reader, so a write after the test is gone fails instead of waiting. Closing it by hand in the child would mean passing startDbmove a descriptor that the size-limit test does not have.

The read loop ends in two ways: it has counted 5000 progress lines, or read returned 0 or less. Today a read error after a few lines still leads to the kill, and the SIGKILL checks pass although the run was nowhere near halfway. A count below 5000 now fails by itself. With 20000 records in the sample and the loop leaving only at 5000 lines otherwise, a healthy run always meets it. If the run ends by itself, the WIFSIGNALED message now gives the exit status.

The kill call can itself be expected to return 0, because a child that has ended but has not been waited for is still a valid target. In a healthy run dbmove gets the same arguments, output targets and file-size limit as before, so what the two tests say about its behaviour stands. Forcing fork to fail inside the suite would need a process limit that affects unrelated tests, so I add no case for it; the assertions themselves pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -730,17 +731,22 @@
 // Starts dbmove old new with standard output and error on the given
 // descriptors, and with a file-size limit when limit >= 0 (SIGXFSZ ignored,
 // so that a write beyond it fails instead of ending the process).
+// Returns the process number, or -1 when no process could be started, the
+// reason then being reported as a failure of the test. The caller must stop
+// at -1: kill takes it for every process of the user, waitpid for any child.
 pid_t startDbmove(int outFd, int errFd, long limit) {
   std::fflush(stdout);
   pid_t pid = fork();
+  const int why = errno;
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(why);
   if (pid != 0) return pid;
   if (limit >= 0) {
     rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
     signal(SIGXFSZ, SIG_IGN);
   }
-  dup2(outFd, 1);
-  dup2(errFd, 2);
+  // Without its redirection the run would write into the test's own output.
+  if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
   std::string path = binPath("dbmove");
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("old"), const_cast<char*>("new"), nullptr};
   execv(path.c_str(), argv);
@@ -752,10 +758,16 @@
   const Snapshot before = snapshot("old");
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
+  // The test alone holds the read end: with a copy of it in dbmove, a run
+  // that outlives the test would block on the full pipe for ever.
+  ASSERT_EQ(fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC), 0);
   int devnull = open("/dev/null", O_WRONLY);
+  ASSERT_GE(devnull, 0);
   pid_t pid = startDbmove(pipeFds[1], devnull, -1);
   close(pipeFds[1]);
   close(devnull);
+  if (pid < 0) close(pipeFds[0]);
+  ASSERT_GT(pid, 0);
   // Read until 5,000 records have gone by; the run then blocks on the full
   // pipe, far from its end, until the kill.
   std::string seen;
@@ -763,11 +775,14 @@
   ssize_t got;
   while (countLines(seen, "transferring - ") < 5000 && (got = read(pipeFds[0], buf, sizeof buf)) > 0)
     seen.append(buf, static_cast<size_t>(got));
-  kill(pid, SIGKILL);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t ended = waitpid(pid, &status, 0);
   close(pipeFds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(ended, pid);
+  // Fewer: the run ended by itself, or its output could not be read.
+  EXPECT_GE(countLines(seen, "transferring - "), 5000);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "ended with exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(seen.find(DONE), std::string::npos);
 
@@ -793,11 +808,14 @@
   // records.
   int outFd = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int errFd = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(outFd, 0);
+  ASSERT_GE(errFd, 0);
   pid_t pid = startDbmove(outFd, errFd, 1000000);
   close(outFd);
   close(errFd);
+  ASSERT_GT(pid, 0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   std::string out = [] { Bytes b = readFile("out.txt"); return std::string(b.begin(), b.end()); }();
